Test code can only be given to HexBytes as one run of hex pairs separated by spaces. Longer snippets are easier to check as a listing, with one instruction per line and a remark beside it. HexBytes should accept line breaks, tabs and remarks starting with a semicolon, because today they silently produce wrong bytes.

HexBytes steps over a character between pairs only when it is a space. Anything else is taken as the start of a pair and goes to strtoul two characters at a time. strtoul skips leading whitespace and returns 0 for text that is not a number, so a line break or a remark raises no error and simply ends up as bytes. The sigmake tests and the image helpers pass machine code through this function, and a wrong byte there would probably surface as a confusing failure far from the typing mistake.

With the present loop, "55\n8B EC" gives 55 08 0B EC: the line break pairs up with the 8, and the B is then read with the space behind it. The text "C3 ; ret" gives C3 00 00 00. With the new loop the first gives 55 8B EC and the second gives the single byte C3.

I put the separator test into a small IsSeparator helper that names space, tab, carriage return and line feed. std::isspace would also work, but it depends on the locale and needs care with negative char values. A semicolon is the usual assembler comment mark and cannot be a hex digit, so no well-formed text changes its meaning. Skipping every character that is not a hex digit would be shorter, but then letters such as the e in "ret" would still be read as digits. The remark therefore has to be skipped as a whole, up to its line feed.

A remark on the last line has no line feed after it, so find returns npos there. Taking the minimum with text.size() ends the loop cleanly in that case. Separators are still recognised only between pairs, so one inside a pair breaks it up as a space does now, and the comment should say so. A test should pin down both examples, a listing with CRLF line ends, and a text that holds nothing but a remark, which should give an empty string.

@@ -12,6 +12,12 @@
 
 namespace vexa_test {
 namespace {
+
+// What may stand between two pairs of hex digits. Line ends count, so a listing can run over
+// several lines.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Only ever lengthens the string, with zeros, so writes may come in any order without losing bytes
 // already placed.
@@ -137,13 +143,19 @@
     return Finish(bytes, layout, nt + 24 + layout.SizeOfOptionalHeader);
 }
 
-// Reads two digits at a time and skips spaces between pairs, so "55 8B" and "558B" give the same
-// two bytes. A space inside a pair would break it up.
+// Reads two digits at a time and skips separators between pairs, so "55 8B" and "558B" give the
+// same two bytes. A semicolon between pairs starts a remark that runs to the end of its line, as
+// in "55 ; push ebp". A separator or semicolon inside a pair would break it up.
 std::string HexBytes(const std::string& text) {
     std::string bytes;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
+        if (text[i] == ';') {
+            // The last line may have no line feed, and then the remark ends with the text.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        if (IsSeparator(text[i])) {
             ++i;
             continue;
         }
